When the operator confirms a re-issue and then cancels the prompt for its reason, the number is issued a second time anyway. Cancelling that prompt should call off the re-issue, because a replacement card must be deliberate. Confirming with an empty reason must stay allowed.

ConfirmReissue asks two things in a row: a yes/no question whose default is No, then a QInputDialog::getText for the reason. The first answer is respected, since a No returns false. The second is not. getText returns a null string when the dialog is rejected, and the present call does not ask whether it was accepted. The null string is trimmed into an empty reason and the function returns true, so Cancel, Escape and closing the dialog all count as consent without a reason.

This contradicts the comment above the first question, which calls a replacement card a deliberate act and says that the same number is the same card word. An operator who has second thoughts at the reason prompt naturally presses Cancel. The write run treats true as permission to issue the number again, and the interface it calls describes true as a deliberate re-issue.

Testing the returned text for emptiness would not do, because an empty reason is explicitly allowed and looks the same as a cancelled prompt. getText already reports the difference through its ok argument, so I use that. The argument comes after the echo mode and the initial text, so I pass QLineEdit::Normal and an empty QString, which are the defaults in use today, and include QLineEdit for the name. I assign reason only once the prompt is accepted, so a cancelled prompt leaves the caller's string untouched.

If the operator answers Yes, types "lost" and presses Cancel, the function today returns true with an empty reason; afterwards it returns false. With Yes and "  lost " accepted, both versions return true with "lost". With Yes and an empty field accepted, both return true with an empty reason. A test should pin down the cancelled prompt and the accepted empty one side by side, since these are the two cases that are confused now. Any existing test that dismisses the reason prompt and still expects a re-issue would have to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QPointer>
 #include <algorithm>
 #include <chrono>
@@ -116,10 +117,14 @@
     // A replacement card is a deliberate act: Enter must not issue a number twice. The same
     // number is the same card word, so a lost badge would keep opening doors.
     if (!AskYesNo(question + "\n\n" + LoadString(kStrSameCardWord), false)) return false;
-    // The register's history keeps why; the operator may leave it empty.
-    reason = QInputDialog::getText(this, LoadString(kStrReissueReasonTitle),
-                                   LoadString(kStrReissueReason))
-                 .trimmed();
+    // The register's history keeps why; the operator may leave it empty. Cancel is no empty
+    // reason but a No to the re-issue itself: the number is not issued again.
+    bool accepted = false;
+    const QString given = QInputDialog::getText(
+        this, LoadString(kStrReissueReasonTitle), LoadString(kStrReissueReason),
+        QLineEdit::Normal, QString(), &accepted);
+    if (!accepted) return false;
+    reason = given.trimmed();
     return true;
 }
 
